In the NI Rates window, changing the effective date of a stored row to a date that another row already has is accepted, leaving two rows for one date, of which payroll uses just one. Refuse it as a renewal with a taken date is refused: same message, nothing written, typed values kept.

When a stored row is changed, the present code builds the new row and goes straight to m_repo.update(*r). The catch for InvalidRate below it handles rows that the rate checks refuse, but those checks look at ranges within one row, so a date shared with another row is no problem to them. The path for a new row is stricter: it calls m_repo.exists(r->eDate) first and reports that the rates are already defined. The rate look-up takes the row entered first when two share a date, so the other one silently stops counting.

I want both paths to ask the same question and give the same text, so I put the look-up and the message into one local helper, dateTaken, and call it from each. Copying the message into the update path would work too, but the two wordings could drift apart. Asking the repository rather than scanning m_rows keeps the answer tied to what is stored, as the renewal path already does.

The update path needs one extra condition. The row being changed is itself stored under its old date, so an unconditional look-up would refuse every change to an amount. I therefore look the date up only when r->eDate differs from the date in m_rows[size_t(m_index)]. This also leaves rows that already share a date editable, and either can be moved to a free date. The look-up stays inside the try, so a database error is still caught there. A refusal returns false with the focus on the date, like the renewal path.

Take rows dated 01/01/2024 and 01/01/2025. Retyping the second date as 01/01/2024 currently reaches update and leaves two rows for that day; with the check, the user reads "N.I. Rates Effective from 01/01/2024 already defined." and update is not called. Retyping it as 01/01/2026 still reaches update. A test should pin down both cases, plus an amount changed with the date untouched, and a renewal on a taken date that still gives the same message.

@@ -31,6 +31,16 @@
 // With an empty reason this is the failure prefix handed to readWindowDefaults, which appends its
 // own reason.
 QString errorLoading(const QString& why) { return QStringLiteral("Error Loading Default N.I. Rates !\r\r") + why; }
+
+// Whether a row with this effective date is already stored; if so, the user is told.
+bool dateTaken(NiRateRepository& repo, const QDate& date)
+{
+    if (!repo.exists(date))
+        return false;
+    prompter().error(QStringLiteral("N.I. Rates Effective from ") + Format::date(date) +
+                     QStringLiteral(" already defined."));
+    return true;
+}
 
 // Index in kNiColumns of a column name.
 int columnIndex(const char* name)
@@ -377,6 +387,11 @@
     if (!r)
         return false;
     try {
+        // Only a changed date is looked up, because the row itself is stored under its old date.
+        if (r->eDate != m_rows[size_t(m_index)].eDate && dateTaken(m_repo, r->eDate)) {
+            m_date->setFocus();
+            return false;
+        }
         m_repo.update(*r);
     } catch (const InvalidRate& e) {
         refused(e);
@@ -415,9 +430,7 @@
         return false;
     try {
         // A second row with the same effective date is refused here, before add.
-        if (m_repo.exists(r->eDate)) {
-            prompter().error(QStringLiteral("N.I. Rates Effective from ") + Format::date(r->eDate) +
-                             QStringLiteral(" already defined."));
+        if (dateTaken(m_repo, r->eDate)) {
             m_date->setFocus();
             return false;
         }
